The elimination's tile height is fixed at 128 rows, which presumes that 32 KiB of multipliers suits the first-level cache. Let a build set that memory budget through `MIXCAL_TILE_KIB`, rejecting non-positive values. The default tiling and the numerical results must stay as they are.

`tile_rows` is a bare 128. The comment above it gives the reason: the multipliers of one tile, rows times panel width in doubles, take 32 KiB and should stay in the first-level cache while the trailing columns pass through them. That figure is an assumption about the machine, and the only way to change it today is to edit the source. The constant also hides its dependence on `panel_width`. If `elimination_panel_width` were raised to 64, 128 rows would take 64 KiB and the comment would be wrong without any warning.

I make the budget the setting and derive the rows from it. `MIXCAL_TILE_KIB` defaults to 32, and `tile_rows` becomes that many KiB divided by `panel_width * sizeof(double)`. A macro for the row count would be shorter, but whoever sets it would have to know the panel width, and the value would go stale when the width changes. A runtime parameter would mean changing the declared signature, which is too much for a property of the target machine. Because `tile_rows` now depends on `panel_width`, `panel_width` has to be declared first.

With the present panel width of 32, a row of multipliers takes 256 bytes. The default therefore gives 32768 / 256 = 128 rows, exactly the present value. A build with `-DMIXCAL_TILE_KIB=48` still gets 128 rows under the present code, because nothing reads the macro; with the new definition it gets 192. A value of 0 would give a tile of no rows, and the loop over tiles would probably never advance. A negative value would wrap around in the conversion to `std::size_t`. A `static_assert` on the macro stops both at compile time, and the smallest accepted value, 1, still gives 4 rows.

The results should not depend on the setting, because each entry still sees the same operations in the same order, and I say so in the overview comment at the top. The program already has a test that compares this elimination bit for bit with the textbook order. Building it with a small budget such as 1 and a larger one such as 48, on matrices several tiles high, is what should pin this down.

@@ -21,6 +21,9 @@
 // Each entry thus sees, in the textbook's order, exactly the textbook's operations:
 // for each step, the exchange; the division if it is in the pivot row; the update if
 // it is below the pivot row and its multiplier is not zero.
+//
+// The height of a tile decides only when an entry is visited, not what happens to it, so
+// a build may fit it to its machine's cache (MIXCAL_TILE_KIB) and get the same results.
 
 #include "linalg/blocked_elimination.h"
 
@@ -35,12 +38,19 @@
 
 namespace {
 
-// Rows of the trailing matrix updated together: a tile's multipliers (rows x panel
-// width doubles, 32 KiB) stay in the first-level cache while every trailing column
-// passes through them.
-constexpr std::size_t tile_rows = 128;
-
 constexpr auto panel_width = static_cast<std::size_t>(elimination_panel_width);
+
+// The memory, in KiB, for a tile's multipliers (rows x panel width doubles), which should
+// stay in the first-level cache while every trailing column passes through them. Build
+// with -DMIXCAL_TILE_KIB=<n> for a cache that another size suits better.
+#ifndef MIXCAL_TILE_KIB
+#define MIXCAL_TILE_KIB 32
+#endif
+static_assert((MIXCAL_TILE_KIB) > 0, "MIXCAL_TILE_KIB must be at least 1");
+
+// Rows of the trailing matrix updated together: as many as that memory holds.
+constexpr std::size_t tile_rows =
+    static_cast<std::size_t>(MIXCAL_TILE_KIB) * 1024 / (panel_width * sizeof(double));
 
 struct Panel {
   std::size_t first = 0;  // columns [first, last) of the matrix
